The sheet for creating a named record caps the length of the name but never says so. When a typed or pasted name runs past the limit, the surplus characters are dropped without any sign, so a person can create a category or supplier whose name is cut short and only notice later. As the name gets close to its limit, the sheet should say how many characters are left, and say clearly when there are none. A short name should show nothing extra, and the other parts of the sheet should not move when the count appears or goes.

The name field takes its limit from the view model through `m_name->setMaxLength(int(m_viewModel->nameLength()))`, and after that `QLineEdit` enforces it alone. Surplus keystrokes do nothing, and a paste that is too long is cut to fit. The only thing connected to `textChanged` in this part of the constructor is `NewNamedRecordViewModel::setName`, which receives the text that survived the cut. Neither the view model nor the person therefore learns that anything was lost.

Take a view model whose limit is 40. Today, pasting a 45-character name leaves the first 40 characters in the field, and the sheet looks exactly as it would for a name that fitted. With the counter, the same paste ends with "No characters left" at the right of the title. Typing up to 29 characters shows nothing, because 11 are still free, and the 30th brings up "10 characters left". At 39 the text is "1 character left", which needs its own wording to read properly.

I considered sending this through the error message the sheet already shows. That message belongs to the view model, which uses it for a blank name or a failed save, and a name that exactly fills the field is neither. It would also compete with a real failure for the same two lines. Reacting to `QLineEdit::inputRejected` is another option, but that signal only arrives once characters have already been refused. A countdown warns beforehand, while the person can still choose a shorter wording, and it still reads as full after an oversized paste.

A fixed threshold of 10 would be wrong for a small limit. With a limit of 8, clearing the field would leave "8 characters left" under a rule meant to speak up only near the end. I therefore start the countdown at 10 or at a quarter of the limit, whichever is smaller. A limit of 20 starts it at 5 and a limit of 8 starts it at 2. For any positive limit, an empty field is always above that threshold, so the count is blank both when the sheet opens and after the text is cleared.

Placement matters because the sheet should hold still. A separate row under the field would either open and close a gap or reserve empty space permanently. The title is set in a bold font at 1.3 times its normal size, so a label in the ordinary font beside it should fit within the height of that row. Giving the title the stretch pushes the counter to the right edge, just above the end of the name field, and bottom alignment keeps it near that field. The titles in use are probably short enough to share the 360-pixel sheet with it, but a much longer one would need a look.

The count should look like a hint and not a fault, so the label uses the `QPalette::PlaceholderText` role, the same quiet colour the field uses for its placeholder. That follows the current palette without choosing a colour here. The limit is read back from `m_name->maxLength()`, so the count always describes the limit the field really enforces. Both the limit and `QString::size()` count UTF-16 units, which means an emoji can use up two; the number stays consistent with what the field accepts.

The category and supplier sheets both build on this class and pass their own view models, so both gain the counter without any change to how they construct it. The counter's object name is formed from the lowered stem like the field's name, which gives `categoryNameCounter` for categories and lets a test find it. The existing connection to `setName` stays as it is, so the view model receives the same text as today.

A test should set names on either side of the threshold and check for blank text at one character above it and a number exactly on it. It should also cover the singular wording, the full field, and a paste longer than the limit. Clearing the field afterwards should blank the counter again. Comparing the name field's position before and after the count appears would pin down that nothing moves.

@@ -3,7 +3,8 @@
  * owns. Typing feeds the view model's name, and the view model's error changes reach the two-line
  * message. The create button goes through create(), which pushes the current text and hands off to
  * the subclass's createRecord(). Cancel, Escape and the close button only emit cancelled, so
- * closing is left to the presenting screen.
+ * closing is left to the presenting screen. As the name nears its length limit, a counter beside
+ * the title says how many characters are left.
  */
 #include "Components/NewNamedRecordSheet.h"
 
@@ -14,8 +15,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the counter says for a name of `length` characters in a field that takes `limit`. It stays
+// empty until 10 characters are left, or a quarter of the limit when that is less, so a field
+// with a small limit does not count from the first letter.
+QString roomLeftText(qsizetype length, qsizetype limit)
+{
+    const qsizetype left = limit - length;
+    if (left > qMin<qsizetype>(10, limit / 4))
+        return QString();
+    if (left <= 0)
+        return QStringLiteral("No characters left");
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+} // namespace
 
 NewNamedRecordSheet::NewNamedRecordSheet(NewNamedRecordViewModel* viewModel, const Texts& texts, QWidget* parent)
     : QDialog(parent), m_viewModel(viewModel), m_name(new QLineEdit(this)), m_extra(new QVBoxLayout), m_error(new MessageLabel(this))
@@ -41,7 +62,17 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     title->setFont(bold);
-    column->addWidget(title);
+
+    // The counter shares the title's row, which is tall enough for it, so nothing below moves when
+    // it appears or clears.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(lowerStem + QStringLiteral("NameCounter"));
+    // A hint, not a fault: it is as quiet as the field's placeholder.
+    counter->setForegroundRole(QPalette::PlaceholderText);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(counter, 0, Qt::AlignBottom);
+    column->addLayout(titleRow);
 
     m_name->setObjectName(lowerStem + QStringLiteral("NameField"));
     // The field refuses more characters than the view model allows, so a typed name never exceeds
@@ -50,6 +81,11 @@
     m_name->setPlaceholderText(texts.placeholder);
     column->addWidget(m_name);
     connect(m_name, &QLineEdit::textChanged, m_viewModel, &NewNamedRecordViewModel::setName);
+    // The field drops surplus characters silently; the counter warns before that and says when the
+    // field is full.
+    connect(m_name, &QLineEdit::textChanged, counter, [this, counter](const QString& text) {
+        counter->setText(roomLeftText(text.size(), m_name->maxLength()));
+    });
 
     m_extra->setContentsMargins(0, 0, 0, 0);
     m_extra->setSpacing(16);
